The path search tests hold the code to less than it promises. No test goes through the whole list of system information tools in order of preference, or checks that a similar file name is not taken for a tool. The skipping test passes "." and an empty PATH entry, but the current folder holds no tool, so those entries prove nothing. Nothing checks that a tool starts without arguments, or that a failed exec leaves no descriptor open. Please cover these cases, and check that a usable folder after the skipped ones is still found.

The header promises quite precise things. FindSystemInfoOnPath returns the first tool, in order of preference, that is an executable file in an absolute folder of the search path. LaunchProgram starts a program detached and with no arguments, and on failure it leaves no descriptor of its own open. I want the tests to hold the program to those sentences, because a regression in any of them would reach the user as the wrong tool, or as no tool at all.

The clearest weakness is in skipsWhatCannotRun. It makes the sandbox the current folder and searches a path that ends in "rel:.:", so the last two entries are "." and an empty string. Both traditionally mean the current folder. The test writes the tool to rel/hardinfo, but it writes none directly in the sandbox root. An implementation that wrongly searched "." would look for ./hardinfo, find nothing, and still return std::nullopt.

With a runnable hardinfo in the sandbox root, the same "." entry points at a real candidate. A search that accepts it returns a path instead of std::nullopt, and the check fails. The empty entry gains the same force against code that reads it as the current folder. The correct result does not change, since the header says that relative folders are skipped and neither entry is absolute.

That test also expects only std::nullopt. A search that gave up at the first unusable entry would pass it just as well as one that steps over the entry. I therefore keep the unusable entries as a prefix, append one more folder that holds a runnable hardinfo, and expect that file. The prefix already ends in a colon, so joining with another colon keeps the empty entry in the middle of the path. I also put an absolute folder that does not exist into the prefix, because stale entries are common in a real PATH.

The second gap is the preference list. kSystemInfoTools has five entries, from hardinfo to xfce4-taskmanager. The existing findsInOrderOfPreference probably compares just a few hand-picked names, which still has to be checked, but a typed-out pair cannot follow the list when it grows. I prefer a data-driven test with one row per index of kSystemInfoTools, named after the tool, so that a new entry is covered as soon as it is in the header.

For each row, the folder that comes first on the path holds all the other tools, and the tool under test stands alone in the second folder. The tools before it in the list are written without execute permission, and the tools after it can run. This arrangement separates two rules that are easy to confuse: preference must beat folder order, and a preferred tool that cannot run must not block the next one.

Take the row for gnome-system-monitor, which has index 2. The first folder holds hardinfo and kinfocenter without execute permission, and runnable copies of mate-system-monitor and xfce4-taskmanager. The expected result is gnome-system-monitor in the second folder. Code that went folder by folder would return mate-system-monitor from the first folder and fail the row. Once gnome-system-monitor also loses its execute permission, mate-system-monitor becomes the right answer.

The ends of the list need some care. For hardinfo, at index 0, no earlier tool exists, so every file in the first folder can run. For xfce4-taskmanager, at index 4, no later tool exists, so taking its permission away must give std::nullopt. An empty std::optional that is filled only when a next index exists expresses this without a special row.

Execute permission is taken away in more than one test now, so a small helper is worth having. It leaves just read and write for the owner, exactly what skipsWhatCannotRun sets today. Clearing every execute bit matters if the tests run as root, because root may execute a file as long as any one of those bits is set.

Names deserve one test of their own. For every tool I write three runnable near misses: the name with "2" after it, the name with "my-" before it, and the name without its last letter. For hardinfo these are hardinfo2, my-hardinfo and hardinf. None of them equals an entry of the list, so the search must return std::nullopt. Adding the real xfce4-taskmanager to the same folder must then produce exactly that path, which shows that the folder itself is searchable.

On the launching side, the missing check is the argument count. A script can write "$#" to a file, but the file exists as soon as the shell opens it, before the number is in it. WaitForFile waits only for the file to exist, so a direct read could find it empty. I write to a temporary name and rename it to the ".ran" name afterwards, so the number is complete once the file appears. The variable that receives it starts at -1, so reading a missing or empty file cannot leave a 0 behind by chance.

I run that check for each tool in a folder of its own, passing what the search returns to LaunchProgram. This also covers each name from the search to a running process. The plain stand-in script stays as it is, since its content is enough for tests that only ask whether something ran.

The failed exec is a different case from a refused pipe or fork, because there the process has been created and the launcher has to learn that it could not become the program. The present test checks the false result and then the exit status 127, but it says nothing about descriptors. I count them immediately before and after the LaunchProgram call, ahead of the wait for the orphan, so nothing that the wait opens can affect the comparison. Both existing rows, the missing file and the file that is not a program, get the check.

I leave two neighbouring questions alone. The header does not say which copy wins when the same tool stands in two folders, and the 127 status is pinned just for the two existing failures, so I would be guessing at further expectations. All the expectations I do add follow from the header, so they should pass with the program as it is. The standard headers for std::size, std::rbegin and std::string_view are included directly.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 using namespace corvessa;
 using namespace Qt::StringLiterals;
@@ -29,6 +31,16 @@
 }
 
 const std::string kStandIn = "#!/bin/sh\necho ran > \"$0.ran\"\n";
+
+// Leaves nobody the right to run the file at `path`, root included.
+void ForbidRunning(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The path of the file called `name` in `folder`.
+std::string InFolder(const std::string& folder, std::string_view name) {
+    return folder + '/' + std::string(name);
+}
 
 // How many file descriptors this process has open.
 std::ptrdiff_t OpenDescriptors() {
@@ -49,6 +61,9 @@
         QVERIFY(sandbox_->isValid());
     }
     void findsInOrderOfPreference();
+    void prefersEachToolToThoseAfterIt_data();
+    void prefersEachToolToThoseAfterIt();
+    void findsWholeNamesOnly();
     void skipsWhatCannotRun();
     void foldersOfAnyLengthAndEncoding_data();
     void foldersOfAnyLengthAndEncoding();
@@ -57,6 +72,7 @@
     void systemRefusesToStartIt_data();
     void systemRefusesToStartIt();
     void startedToolIsOnItsOwn();
+    void startedToolGetsNoArguments();
 
   private:
     std::string root() const { return sandbox_->path().toStdString(); }
@@ -72,14 +88,72 @@
     QCOMPARE(FindSystemInfoOnPath(""), std::nullopt);
 }
 
+void tst_PathSearch::prefersEachToolToThoseAfterIt_data() {
+    QTest::addColumn<std::size_t>("preference");  // the tool's index in kSystemInfoTools
+    for (std::size_t i = 0; i < std::size(kSystemInfoTools); ++i) {
+        QTest::newRow(std::string(kSystemInfoTools[i]).c_str()) << i;
+    }
+}
+
+void tst_PathSearch::prefersEachToolToThoseAfterIt() {
+    QFETCH(std::size_t, preference);
+    const std::string first = root() + "/first";
+    const std::string last = root() + "/last";
+    const std::string path = first + ':' + last;
+    // The folder that comes first holds all the other tools: those before this one in the list
+    // cannot run, those after it can.
+    for (std::size_t i = 0; i < std::size(kSystemInfoTools); ++i) {
+        if (i == preference) {
+            continue;
+        }
+        const std::string other = InFolder(first, kSystemInfoTools[i]);
+        WriteTool(other, kStandIn);
+        if (i < preference) {
+            ForbidRunning(other);
+        }
+    }
+    const std::string tool = InFolder(last, kSystemInfoTools[preference]);
+    WriteTool(tool, kStandIn);
+    QCOMPARE(FindSystemInfoOnPath(path), std::optional(tool));
+    // When it cannot run either, the next one is found; after the last tool there is none.
+    ForbidRunning(tool);
+    std::optional<std::string> next;
+    if (preference + 1 < std::size(kSystemInfoTools)) {
+        next = InFolder(first, kSystemInfoTools[preference + 1]);
+    }
+    QCOMPARE(FindSystemInfoOnPath(path), next);
+}
+
+void tst_PathSearch::findsWholeNamesOnly() {
+    const std::string folder = root() + "/a";
+    for (const std::string_view tool : kSystemInfoTools) {
+        const std::string name(tool);
+        WriteTool(InFolder(folder, name + "2"), kStandIn);
+        WriteTool(InFolder(folder, "my-" + name), kStandIn);
+        WriteTool(InFolder(folder, name.substr(0, name.size() - 1)), kStandIn);
+    }
+    QCOMPARE(FindSystemInfoOnPath(folder), std::nullopt);
+    // Among all of these, even the least preferred tool is the one found.
+    const std::string leastPreferred = InFolder(folder, *std::rbegin(kSystemInfoTools));
+    WriteTool(leastPreferred, kStandIn);
+    QCOMPARE(FindSystemInfoOnPath(folder), std::optional(leastPreferred));
+}
+
 void tst_PathSearch::skipsWhatCannotRun() {
-    // Not executable, a folder, and a relative folder that does hold the tool.
+    // Not executable, a folder, a folder that is missing, and relative folders that do hold the
+    // tool: one by its name, and the current folder as "." and as an empty entry.
     WriteTool(root() + "/a/hardinfo", kStandIn);
-    fs::permissions(root() + "/a/hardinfo", fs::perms::owner_read | fs::perms::owner_write);
+    ForbidRunning(root() + "/a/hardinfo");
     fs::create_directories(root() + "/b/hardinfo");
     WriteTool(root() + "/rel/hardinfo", kStandIn);
+    WriteTool(root() + "/hardinfo", kStandIn);
     const ScopedCurrentFolder inSandbox(sandbox_->path());
-    QCOMPARE(FindSystemInfoOnPath(root() + "/a:" + root() + "/b:rel:.:"), std::nullopt);
+    const std::string skipped = root() + "/a:" + root() + "/b:" + root() + "/missing:rel:.:";
+    QCOMPARE(FindSystemInfoOnPath(skipped), std::nullopt);
+    // None of them ends the search: a good folder after them is still reached.
+    WriteTool(root() + "/c/hardinfo", kStandIn);
+    QCOMPARE(FindSystemInfoOnPath(skipped + ':' + root() + "/c"),
+             std::optional(root() + "/c/hardinfo"));
 }
 
 void tst_PathSearch::foldersOfAnyLengthAndEncoding_data() {
@@ -126,7 +200,9 @@
     // desktop session) reaps it and reads its status: 127, "could not execute", as shells have it.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const auto notSubreaper = qScopeGuard([] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); });
+    const auto before = OpenDescriptors();
     QVERIFY(!LaunchProgram(path));
+    QCOMPARE(OpenDescriptors(), before);
     int status = 0;
     QVERIFY(QTest::qWaitFor([&] { return ::waitpid(-1, &status, WNOHANG) > 0; }, 5000));
     QVERIFY(WIFEXITED(status));
@@ -188,5 +264,24 @@
     QVERIFY(session != ::getsid(0));
 }
 
+// Each tool, found alone in a folder of its own, is started with nothing after its name.
+void tst_PathSearch::startedToolGetsNoArguments() {
+    for (const std::string_view tool : kSystemInfoTools) {
+        const std::string folder = InFolder(root(), tool);
+        const std::string path = InFolder(folder, tool);
+        // Writes how many arguments it got, then says it ran.
+        WriteTool(path,
+                  "#!/bin/sh\necho \"$#\" > \"$0.count\"\n"
+                  "mv \"$0.count\" \"$0.ran\"\n");
+        const auto found = FindSystemInfoOnPath(folder);
+        QCOMPARE(found, std::optional(path));
+        QVERIFY(LaunchProgram(*found));
+        QVERIFY(WaitForFile(path + ".ran"));
+        int arguments = -1;
+        std::ifstream(path + ".ran") >> arguments;
+        QCOMPARE(arguments, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PathSearch)
 #include "tst_pathsearch.moc"
